When a read of fixed-size samples covers several chunks, it goes to the file again at every gap between them, even one as short as an 8-byte chunk header. Interleaved audio therefore costs about one file read per chunk. Chunks separated by only a short gap should be fetched together, as long as the stretch of file they cover stays moderate. The caller's buffer must still receive sample data only, in order. Byte counts, sample counts and result codes must stay as they are, and unreadable bytes in a gap must not make a read fail.

The loop that serves fixed-size samples collects a run of adjacent bytes in `runAt` and `runBytes`. For each chunk it computes `at` and `bytes`. When `at` differs from `runAt + runBytes`, it calls `io.ReadAt` for the collected run and starts a new one. Only chunks that touch in the file share a read, and the comment there says so: after 100 bytes at 44, a chunk at 144 joins, while one at 152 causes a read.

That rule suits data that a stream has appended without a break, but not an interleaved file. There, a chunk header at least, and often another stream's data, lies between two chunks of the same stream. A request over twenty such chunks becomes twenty calls to `ReadAt`, although the bytes between the chunks may be few. Both the AVI and the WAV stream read through this function. The WAV stream probably has one contiguous data area, so the AVI side is where the gain lies.

The remedy is to read through a short gap instead of stopping at it. The gap bytes must not reach the caller, because the buffer has to hold consecutive samples and `report` announces exactly `want * sampleSize` bytes. So a run with gaps goes into an intermediate buffer first, and the sample ranges are copied out from there.

I considered reading the whole span straight into the caller's buffer and then closing the gaps with `memmove`. That only works when the buffer has room for the gap bytes, and it would write beyond the byte count that the function reports. A caller may reasonably expect the rest of its buffer to be untouched, so I prefer a separate buffer. A scatter read would avoid the copy, but `FileIo` offers only a single-buffer `ReadAt`, and its interface should not change for this.

The bookkeeping no longer fits in two integers, because a run is now a list of ranges. I put it in a small local class, `RunReader`, with `Add` for the next range and `Flush` for reading what has been collected. The loop in `ReadIndexed` then only works out which bytes it needs, and the decision about how to fetch them sits in one place.

Two limits keep the extra work bounded. `kMaxGap` is 4096 bytes: copying or discarding that much should cost no more than another system call. `kMaxSpan` is 65536 bytes and limits the stretch of file that one read with gaps covers, which also limits the intermediate buffer. Both values are judgements rather than measurements, so they are named constants that are easy to adjust.

Contiguous data must not lose what it has today. While a run consists of one unbroken range, `Joins` accepts an adjacent chunk whatever the total size, and `Flush` reads that range directly into the caller's buffer. No intermediate copy takes place, and a long appended recording is still fetched in one call. The span limit applies only once a gap is involved.

Take two 100-byte chunks at offsets 44 and 152, both wanted in full. Today the second chunk does not match 144, so the code reads 100 bytes at 44 and later 100 bytes at 152. With the new code the gap is 8 and the span is 252 - 44 = 208, so there is one read of 208 bytes at 44. Bytes 0 to 99 and 108 to 207 of the span are copied out, and the caller receives the same 200 bytes in the same order.

Now take a first chunk of 70000 bytes at 44 and a second one 8 bytes after its end. The gap is short, but the span would exceed 65536, so the first chunk is flushed directly and the second starts a new run. That is the same pair of reads as today. Two small chunks with 5000 bytes between them also stay separate, because 5000 is above `kMaxGap`. A chunk that lies earlier in the file than the end of the run fails the `at >= end` test and starts a new run as well.

Failure needs care, because reading through a gap touches bytes that nobody asked for. If those bytes cannot be read, a request that succeeds today would start to fail. `Flush` therefore treats a failed span read as a lost shortcut and reads the ranges one by one. Only if one of those reads fails does the caller get `AVIERR_FILEREAD`. For a file cut off in the middle of a later chunk, this means that the earlier ranges may already be in the buffer and the code is the same as now.

A chunk smaller than one sample gives `n` equal to 0 and so `bytes` equal to 0. In the present loop such a chunk still has an offset, and that offset can end the run even though nothing is read from it. `Add` returns early for zero bytes, so an empty chunk no longer separates its neighbours. The data is the same either way.

The new class allocates memory, which the present loop does not. The list of ranges takes a small allocation per read, and the intermediate buffer is created only when a run really has a gap. It grows to the span that is needed instead of starting at the full limit, so two tiny chunks do not pay for clearing 65536 bytes. Both vectors live only for the duration of the call, so the function still keeps no state between calls.

The comments have to follow. The one above the loop describes runs of adjacent chunks only, and the example with the chunk at 152 becomes false. The description at the top of the file should also mention that nearby chunks are fetched together, since that is where a reader learns how positions become file reads.

Tests should pin down results rather than the number of calls. I would write fixed-size chunks with recognisable filler between them and check that a read across them returns only sample bytes, with the right counts. Useful cases are gaps of 8, 4096 and 4097 bytes, a start in the middle of a chunk, a request long enough to pass the span limit, and chunks out of file order. A file truncated inside the last chunk should still give `AVIERR_FILEREAD` with zero counts.

@@ -4,13 +4,86 @@
  * get the index's zero-based positions. The index then names the chunk that holds a sample, and
  * the chunk gives the offset and size in the file. A sample size of zero selects the variable-size
  * case, where a chunk is one sample; otherwise a chunk holds size / sampleSize samples. Neither
- * function changes the index or keeps state between calls.
+ * function changes the index or keeps state between calls. A read of fixed-size samples fetches
+ * chunks that lie close together in the file with one call, and drops the bytes between them.
  */
 #include "platform/avifile/stream_io.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace kv::avi {
+
+namespace {
+
+// A gap of at most this many bytes between two chunks is read through instead of skipped.
+constexpr uint64_t kMaxGap = 4096;
+// The longest stretch of the file that one read with gaps covers.
+constexpr uint64_t kMaxSpan = 1 << 16;
+
+// Delivers ranges of a file one after another into a buffer, with as few reads as it can. A run
+// without gaps goes straight to the buffer, whatever its length; one with gaps goes through span_.
+class RunReader {
+ public:
+  RunReader(const FileIo& io, uint8_t* out) : io_(io), out_(out) {}
+
+  // Takes the next range. False when the run before it had to be read and that failed.
+  bool Add(uint64_t at, uint64_t bytes) {
+    if (!bytes) return true;
+    if (!pieces_.empty() && !Joins(at, bytes) && !Flush()) return false;
+    if (!pieces_.empty() && at == End()) {
+      pieces_.back().bytes += bytes;
+    } else {
+      pieces_.push_back({at, bytes});
+    }
+    return true;
+  }
+
+  // Reads the ranges taken so far. When the read across the gaps fails, each range is tried alone,
+  // so that bad bytes in a gap do no harm.
+  bool Flush() {
+    if (pieces_.size() < 2 || !ReadSpan()) {
+      for (const Piece& p : pieces_) {
+        if (!io_.ReadAt(p.at, out_, p.bytes)) return false;
+        out_ += p.bytes;
+      }
+    }
+    pieces_.clear();
+    return true;
+  }
+
+ private:
+  struct Piece {
+    uint64_t at;
+    uint64_t bytes;
+  };
+
+  uint64_t End() const { return pieces_.back().at + pieces_.back().bytes; }
+  bool Joins(uint64_t at, uint64_t bytes) const {
+    const uint64_t end = End();
+    if (at == end && pieces_.size() == 1) return true;
+    return at >= end && at - end <= kMaxGap && at + bytes - pieces_.front().at <= kMaxSpan;
+  }
+  bool ReadSpan() {
+    const uint64_t from = pieces_.front().at;
+    const uint64_t length = End() - from;
+    if (span_.size() < length) span_.resize(length);
+    if (!io_.ReadAt(from, span_.data(), length)) return false;
+    for (const Piece& p : pieces_) {
+      std::memcpy(out_, span_.data() + (p.at - from), p.bytes);
+      out_ += p.bytes;
+    }
+    return true;
+  }
+
+  const FileIo& io_;
+  uint8_t* out_;               // where the next range goes
+  std::vector<Piece> pieces_;  // the current run; adjacent ranges are one piece
+  std::vector<uint8_t> span_;
+};
+
+}  // namespace
 
 HRESULT ReadIndexed(const FileIo& io, const SampleIndex& index, LONG start, LONG lStart, LONG lSamples, LPVOID lpBuffer,
                     LONG cbBuffer, LONG* plBytes, LONG* plSamples) {
@@ -64,9 +137,9 @@
     report(sampleSize, 0);
     return AVIERR_BUFFERTOOSMALL;
   }
-  // Chunks that lie one after another in the file (a written stream's appends) are read in one run.
-  auto* out = static_cast<uint8_t*>(lpBuffer);
-  uint64_t runAt = 0, runBytes = 0;
+  // Chunks that lie one after another in the file (a written stream's appends), or with only short
+  // gaps between them (an interleaved file), are read in one run.
+  RunReader reader(io, static_cast<uint8_t*>(lpBuffer));
   int64_t done = 0;
   while (done < want) {
     const ChunkRef& c = index.Chunk(chunk);
@@ -77,22 +150,16 @@
     int64_t n = std::min(inChunk - skip, want - done);
     uint64_t at = c.offset + static_cast<uint64_t>(skip) * sampleSize;
     uint64_t bytes = static_cast<uint64_t>(n) * sampleSize;
-    // A gap ends the run. After 100 bytes at 44, a chunk at 144 joins the run, while one at 152
-    // causes a read and starts a new run.
-    if (runBytes && at != runAt + runBytes) {
-      if (!io.ReadAt(runAt, out, runBytes)) return AVIERR_FILEREAD;
-      out += runBytes;
-      runBytes = 0;
-    }
-    if (!runBytes) runAt = at;
-    runBytes += bytes;
+    // Only a long gap ends the run. After 100 bytes at 44, small chunks at 144 or 152 join the run,
+    // while one at 5144 causes a read and starts a new run.
+    if (!reader.Add(at, bytes)) return AVIERR_FILEREAD;
     done += n;
     first += inChunk;
     ++chunk;
   }
   // Reads the last run. If it fails the counts stay 0, though earlier runs may already have filled
   // part of the buffer.
-  if (runBytes && !io.ReadAt(runAt, out, runBytes)) return AVIERR_FILEREAD;
+  if (!reader.Flush()) return AVIERR_FILEREAD;
   report(want * sampleSize, want);
   return AVIERR_OK;
 }
